The JPEG numbers in this benchmark come from a single kind of file: one baseline scan with a stuffed FF every 256 bytes or so and restart markers every 4 KiB. The cost of searching coded data depends on how often an FF interrupts it, so one layout cannot show how `size_jpeg` compares with the find-per-FF walk elsewhere. Please also measure a progressive file with several scans and a file whose coded data holds no FF. Every finder benchmark should also report how often it reads the medium, while the existing benchmarks keep their names and input files.

The header comment sets out what this benchmark is for: JPEG is the format whose walk has to search entropy-coded data byte by byte, and `size_jpeg` is compared with a walk that does one `ProbeCtx::find` per FF byte. The whole comparison rests on the FF bytes in the coded data, because each of them costs the peer a fresh chunk. Yet `jpeg_file()` takes no parameters and builds exactly one layout, so the comparison is made at one FF density and with one scan.

That layout is a baseline frame with one DHT, one SOS and a single scan of uniform random bytes. An FF turns up about once in 256 values and gets a stuffing zero, and a restart marker goes in whenever the file length lands on a multiple of 4096. In 24 MiB that makes roughly 98,000 stuffed FF bytes and up to about 6,000 restart markers. It is a reasonable main case, but a change to `size_jpeg` that helps or hurts other layouts would leave these numbers almost untouched.

Two other layouts seem worth having. The first is a progressive file, where coded data alternates with marker segments. There the walk has to leave the search at a real marker, step over a DHT and an SOS, and start searching again. The present file makes that transition only once on the way in and once at the EOI, so the restart of the search is hardly exercised.

The second is the opposite extreme: coded data without any FF. Nothing interrupts the search between the SOS header and the EOI, so the peer needs one find for the whole scan. This is the case most favourable to the peer, and an honest comparison should include it. If `size_jpeg` turns out slower there, that is worth knowing, and the current benchmark cannot show it.

I describe a layout with a small struct, `JpegShape`, and pass it to `jpeg_file`. It holds the SOF marker, the number of scans, the restart spacing and whether FF is among the coded values. The alternative is a separate generator per layout, like the PNG and GIF ones, but the three JPEG files share their opening segments, the stuffing rule and the EOI. Three copies of the stuffing rule would be three chances to produce a file that the walk rejects.

The loop that writes coded data moves to `coded_scan`, which fills the file up to a given length. `jpeg_file` calls it once per scan, after that scan's own DHT and SOS, and gives each scan an equal share of `kImageFileSize`. The restart counter lives inside `coded_scan`, so each scan would begin its restarts at D0. None of the multi-scan shapes uses restarts today, but that is the right behaviour if one ever does.

The existing benchmarks must stay comparable with earlier runs, so the baseline file has to come out byte for byte the same. With `kBaseline` the segments are written in the old order, E0, DB, C0, C4, DA, with the same payload lengths. The generator still starts from seed 3, the restart spacing is still 4096, and with one scan the end is exactly `kImageFileSize`. The loop condition keeps its margin of 4 bytes, and the coded value is still the low byte of `gen()`. `BM_Jpeg_SizeJpeg` and `BM_Jpeg_FindPerFF` therefore measure the same input as before.

For the file without FF, I take `gen() % 0xFF`, which gives values from 0 to 254. A draw of 511, for example, is stored as FF followed by 00 in the baseline file, and as a single byte 1 in the unbroken one. Masking off the top bit would also avoid FF, but it would remove half of the byte values for no reason. Drawing again on an FF would work too, at the price of another branch in the loop.

The unbroken file can be checked by hand. Its headers take 2 + 18 + 134 + 19 + 404 + 14 = 591 bytes. Each pass then adds exactly one byte, and the loop stops when the length plus 4 reaches 25,165,824, that is at 25,165,820. The EOI brings the file to 25,165,822 bytes, which is the answer `walk` demands from either function. Under the present code no such file can be produced at all, since `jpeg_file()` always stuffs and always inserts restarts.

In the progressive file each share is 25,165,824 / 10 = 2,516,582 bytes after integer division. The first scan stops at 2,516,578 or 2,516,579, depending on whether its last value needed a stuffing zero, and the next bytes are FF C4. A value of FF is always followed by its zero before the loop condition is tested again, so a scan never ends on a bare FF that would run into the next marker. The tenth share ends at 25,165,820, which leaves room for the EOI below `kImageFileSize`.

Time alone does not explain a difference between the two walks, and it varies between machines. `MemReader` already counts its reads, so `walk` can report that number beside the time as a counter averaged over iterations. Each iteration builds a new `ProbeCtx` without a shared scratch, so every walk starts with an empty window and the average is the count of a single walk. The counter goes into `walk` itself, so the PNG and GIF finders report it too, at no cost inside the timed loop.

The counter also makes the claim about the peer checkable. On the baseline and progressive files its reads should be of the order of the number of FF bytes, while `size_jpeg` probably needs about one read per 64 KiB window, so a few hundred. On the unbroken file the peer's single find should read the scan in successive chunks, and the two counts should probably come much closer together. These are expectations from the interfaces, and they still have to be checked against a run.

I keep one memcpy floor, on the baseline file. The three JPEG files differ in length by only a few bytes out of 24 MiB, so a floor for each would print the same number three times. The new files are built on first use like the others, so running a filtered subset does not pay for layouts it does not touch. Running everything keeps two more files of 24 MiB in memory, which is acceptable for a benchmark.

The check that matters is already in `walk`: a result other than the full length marks the benchmark as failed. It now covers both functions on the two new layouts, so a walk that stopped at the first SOS, or mistook the next DHT for the end, would be flagged rather than timed. The comment above the peer also gains a sentence about its best case, because otherwise a reader could take a small gap on the unbroken file for a mistake in the benchmark.

@@ -3,6 +3,11 @@
 // window at a time; the peer here is the same walk with one ProbeCtx::find
 // per FF byte, each of which reads a 32 KiB chunk afresh. "memcpy" is the
 // floor: copying the file once in 64 KiB pieces.
+//
+// What the search costs depends on how often an FF interrupts it, so JPEG
+// comes in three shapes: a baseline file, a progressive one of several scans,
+// and one whose coded data holds no FF at all. Beside the time, "reads" is how
+// many times one walk reads the medium.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,28 +34,54 @@
     b.resize(b.size() + payload, 1);
 }
 
-// A baseline JPEG whose scan is random coded data, stuffed as an encoder does
-// (an FF every 256 bytes or so), with restart markers every 4 KiB.
-Bytes jpeg_file() {
-    // SOI comes first, then APP0, DQT, SOF0, DHT and SOS. The coded scan follows straight after
-    // the SOS header.
-    Bytes b{0xFF, 0xD8};
-    segment(b, 0xE0, 14);
-    segment(b, 0xDB, 130);
-    segment(b, 0xC0, 15);
-    segment(b, 0xC4, 400);
-    segment(b, 0xDA, 10);
-    std::mt19937_64 gen(3);
+// How the coded data of a JPEG is laid out, which decides what searching it costs.
+struct JpegShape {
+    // C0 for a baseline frame, C2 for a progressive one.
+    std::uint8_t sof;
+    // Each scan has a DHT and an SOS of its own, and an equal share of the file.
+    std::size_t scans;
+    // A restart marker goes in where the file's length is a multiple of this; 0 for none.
+    std::size_t restart_every;
+    // Whether FF is among the coded values (one in 256 or so), each stuffed as an encoder does.
+    bool coded_ff;
+};
+
+// One scan, with stuffed FFs and restart markers every 4 KiB.
+constexpr JpegShape kBaseline{0xC0, 1, 4096, true};
+// Ten scans: the walk leaves the coded data for marker segments, then searches again.
+constexpr JpegShape kProgressive{0xC2, 10, 0, true};
+// One scan without a single FF: nothing interrupts the search before the EOI.
+constexpr JpegShape kUnbroken{0xC0, 1, 0, false};
+
+// Appends random coded data until the file is a few bytes short of `end`; what is held back leaves
+// room for the closing EOI.
+void coded_scan(Bytes& b, const JpegShape& shape, std::size_t end, std::mt19937_64& gen) {
     int rst = 0;
-    // One pass adds at most 4 bytes (a value, a stuffing zero and a two-byte restart), so with the
-    // closing EOI the file stays within the size limit.
-    while (b.size() + 4 < kImageFileSize) {
-        const auto v = static_cast<std::uint8_t>(gen());
+    while (b.size() + 4 < end) {
+        // The remainder by FF is at most FE.
+        const auto v = static_cast<std::uint8_t>(shape.coded_ff ? gen() : gen() % 0xFF);
         b.push_back(v);
         // The zero after a coded FF keeps the finder from reading that FF as a marker.
         if (v == 0xFF) b.push_back(0x00);
         // rst & 7 cycles the restart markers through D0 to D7.
-        if (b.size() % 4096 == 0) b.insert(b.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + (rst++ & 7))});
+        if (shape.restart_every != 0 && b.size() % shape.restart_every == 0)
+            b.insert(b.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + (rst++ & 7))});
+    }
+}
+
+// A JPEG of the given shape, its coded data the same on every run.
+Bytes jpeg_file(const JpegShape& shape) {
+    // SOI comes first, then APP0, DQT and SOF. Each scan follows with its DHT and SOS, and its coded
+    // data straight after the SOS header.
+    Bytes b{0xFF, 0xD8};
+    segment(b, 0xE0, 14);
+    segment(b, 0xDB, 130);
+    segment(b, shape.sof, 15);
+    std::mt19937_64 gen(3);
+    for (std::size_t scan = 1; scan <= shape.scans; ++scan) {
+        segment(b, 0xC4, 400);
+        segment(b, 0xDA, 10);
+        coded_scan(b, shape, kImageFileSize / shape.scans * scan, gen);
     }
     b.insert(b.end(), {0xFF, 0xD9});
     return b;
@@ -88,7 +119,8 @@
     return b;
 }
 
-// The entropy-data search done with one find per FF byte.
+// The entropy-data search done with one find per FF byte. Its best case is the unbroken scan, where
+// a single find runs on to the EOI.
 std::optional<std::uint64_t> size_jpeg_find_per_ff(mlr::ProbeCtx& c) {
     static constexpr std::uint8_t kFF[] = {0xFF};
     // The walk starts just after the 2-byte SOI.
@@ -137,6 +169,9 @@
         if (size != medium.size()) state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(size);
     }
+    // Every walk starts with an empty window, so the average is the count of any one of them.
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(medium.reads()), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
 }
 
@@ -152,19 +187,30 @@
 
 // Each file is built once, on first call and outside the timed loop, then shared by the benchmarks
 // that use it.
-const Bytes& jpeg() { static const Bytes b = jpeg_file(); return b; }
+const Bytes& jpeg() { static const Bytes b = jpeg_file(kBaseline); return b; }
+const Bytes& progressive_jpeg() { static const Bytes b = jpeg_file(kProgressive); return b; }
+const Bytes& unbroken_jpeg() { static const Bytes b = jpeg_file(kUnbroken); return b; }
 const Bytes& png() { static const Bytes b = png_file(); return b; }
 const Bytes& gif() { static const Bytes b = gif_file(); return b; }
 
 void BM_Jpeg_MemcpyFloor(benchmark::State& s) { copy_floor(s, jpeg()); }
 void BM_Jpeg_SizeJpeg(benchmark::State& s) { walk(s, jpeg(), mlr::size_jpeg); }
 void BM_Jpeg_FindPerFF(benchmark::State& s) { walk(s, jpeg(), size_jpeg_find_per_ff); }
+// The JPEG files are within a few bytes of the same length, so the one floor above serves them all.
+void BM_ProgressiveJpeg_SizeJpeg(benchmark::State& s) { walk(s, progressive_jpeg(), mlr::size_jpeg); }
+void BM_ProgressiveJpeg_FindPerFF(benchmark::State& s) { walk(s, progressive_jpeg(), size_jpeg_find_per_ff); }
+void BM_UnbrokenJpeg_SizeJpeg(benchmark::State& s) { walk(s, unbroken_jpeg(), mlr::size_jpeg); }
+void BM_UnbrokenJpeg_FindPerFF(benchmark::State& s) { walk(s, unbroken_jpeg(), size_jpeg_find_per_ff); }
 void BM_Png_SizePng(benchmark::State& s) { walk(s, png(), mlr::size_png); }
 void BM_Gif_SizeGif(benchmark::State& s) { walk(s, gif(), mlr::size_gif); }
 
 BENCHMARK(BM_Jpeg_MemcpyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_SizeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Jpeg_FindPerFF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpeg_SizeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgressiveJpeg_FindPerFF)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnbrokenJpeg_SizeJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnbrokenJpeg_FindPerFF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png_SizePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif_SizeGif)->Unit(benchmark::kMillisecond);
 
